When a bridge test goes wrong, it often cannot say how. Several steps spin with no time limit until a script is sent or an evaluation is registered, so a regression there hangs the run. The stand-in page gives up silently when no evaluation reaches it. Some checks on page failures, held or ended evaluations and refused mock rules read the error of a result that may have succeeded. Please make these steps stop after a bounded wait and say what was missing, and make an unexpected success fail with the value where there is one. Existing expectations must stay.

The tests drive two sides at once: an evaluation runs on a thread of its own, and the test plays the page and the shell. Each side has to wait for the other, and those waits are the weak point. When the expected step comes, everything works. When it does not come, the test either hangs or fails somewhere else with a text that does not name the cause.

The plainest case is `once_waiting`, which loops on `pending_evaluations() < waiting` with a yield and no deadline. The loop in `navigation_from` has the same shape, with `sent("embed-a") == before` as its condition, and so do the wait for the first script of `embed-b` and the three waits for the expression, awaited and body forms. If the bridge stops sending one of those scripts, the loop uses a full core until something outside kills the run, and the log holds no failure at all.

`answer` has the opposite defect. It polls 400 times with a sleep of 5 ms, so it gives up after roughly two seconds, and then its thread simply returns. The test sees only that the evaluation ran out of time, which looks exactly like a page that received the script and whose report was lost. Those are different bugs, and the helper is the one place that knows which of them happened.

The third weakness is reading `.error()` from a result nobody checked. `gone.error()`, `held.error()`, `lost.get().error()` and the mock rule loop all assume a failure, and `*after_failure.get()` assumes a success. What `Result` does on the wrong access has to be checked in its own header, but it is probably an abort or undefined behaviour, and neither tells the reader that the evaluation answered, or with what.

For the script waits I use `HeadlessChildViews::wait`, which blocks until a view's record satisfies a predicate, a limit passes or the view is gone. Its contract says a stand-in page should answer when it is sent something and not on a guessed schedule, which is what the polling in `answer` does today. The alternative is a deadline inside every loop, but that repeats the same lines in each place and keeps the spinning.

The waits go through one fixture helper, `was_sent`, which returns a gtest `AssertionResult`. That lets a test body write `ASSERT_TRUE(was_sent(...))` and stop there, while `navigation_from`, which returns a future and so cannot use a fatal assertion, uses `EXPECT_TRUE` and carries on. The message gives the scripts sent, the scripts expected and the number of evaluations still waiting. That last number matters: zero means the evaluation has already ended or was not registered, and one means it is still held.

Take a navigation whose script is not sent, with `before` equal to 0. Under the present lines `sent("embed-a") == before` stays true and the loop does not end. Under the new lines the wait ends after 30 seconds with "embed-a was sent 0 of 1 scripts within 30 s; evaluations waiting: 0" if nothing is registered, followed by the path the navigation was meant to take. The `answer` thread started just before reports its own missing evaluation over about the same period, so the following `join` adds little.

`once_waiting` cannot use the view's wait, because the registry is not part of a view and `pending_evaluations` is only a count. It keeps its yield loop and gains a deadline. It still runs `op` after the deadline, because `op` commits the page, ends the load or closes the tab, and that is what lets an evaluation arriving late finish. I keep the last count read in a local, so the check judges the same number that ended the loop. Its comment also says that `op` runs on a thread of its own, which the code does not do, so I correct that.

The limit is 30 seconds for each of these steps. It has to be generous, because a busy machine must not turn a slow step into a failure, and only a step that does not come pays for it. For `answer` this is longer than today's two seconds, so a broken test with a 3000 ms evaluation waits longer at `join`. I accept that, since the wait now ends in an explanation, and a script that takes three seconds to arrive on a loaded machine is still answered.

`answer` must not insist that its report is accepted. One of the tests probably sends a payload over the report limit on purpose, and the channel refuses it while the evaluation is told. So the status stays discarded, now with a comment saying why. The failure message also leaves out the payload, because an oversized one would flood the log.

The predicate given to `wait` probably runs while the views' lock is held, so it must not call back into `views`. It looks only at the `View` it receives and copies the id out as a string, so no match object refers to a record that may change later. Extracting the id is needed again where the body form is answered by hand, so both places share `evaluation_id`. An empty id there now fails with the script itself as the message.

Thread lifetime needs care when I add fatal assertions. A `std::thread` that is still joinable when it is destroyed terminates the process, so each `join` has to come before an assertion that can leave the test. That is why the result of `after_failure` is stored first, `again` is joined next, and only then is the result checked. Futures from `std::async` wait in their destructor, and the evaluations they hold have limits of their own, so leaving early there is slow but bounded.

For the unchecked results, each one gets a name and an `ASSERT_FALSE` before its error is read, streaming the value where the result carries one. If the lost evaluation were to answer 4, for example, the present line would read an error that is not there, while the new one fails with 4 in its message. The mock rule loop also traces the rule, because several of its expected texts differ only in the tail and a failing line alone does not show which entry was accepted.

No expected text, limit passed to the bridge or order of page loads changes, and every comparison in these places remains. The conditions waited for are the same too: `sent != before` and `at least before + 1` agree as long as scripts are only appended to a view. What the tests should now pin down is what they already did, plus the fact that each of these steps either happens within its limit or is named as the one that did not.

@@ -47,28 +47,60 @@
   }
   // The number of scripts the view of `label` was sent.
   size_t sent(const std::string& label) { return views.view(label) ? views.view(label)->scripts.size() : 0; }
-  // Runs `op` on a thread of its own once the evaluation registry has `waiting` entries.
+  // How long one step of a test waits for another. Only a step that does not
+  // come reaches it, and the test then fails with what was missing.
+  static constexpr std::chrono::seconds kStepLimit{30};
+  // Waits until the view of `label` was sent `count` scripts in all.
+  ::testing::AssertionResult was_sent(const std::string& label, size_t count) {
+    auto enough = [count](const shell::HeadlessChildViews::View& v) { return v.scripts.size() >= count; };
+    if (views.wait(label, enough, kStepLimit)) return ::testing::AssertionSuccess();
+    if (!views.exists(label)) return ::testing::AssertionFailure() << label << " is gone, script " << count << " was awaited";
+    return ::testing::AssertionFailure() << label << " was sent " << sent(label) << " of " << count << " scripts within "
+                                         << kStepLimit.count() << " s; evaluations waiting: " << pending_evaluations();
+  }
+  // The id under which the page reports the outcome of `script`; empty for a
+  // script that is no evaluation.
+  static std::string evaluation_id(const std::string& script) {
+    static const std::regex id(R"(var __bid='(d\d+)')");
+    std::smatch m;
+    return std::regex_search(script, m, id) ? m[1].str() : std::string();
+  }
+  // Runs `op` once the evaluation registry has `waiting` entries. When they do
+  // not come the test fails, and `op` runs all the same: it is what lets a
+  // late evaluation end.
   template <class F>
   auto once_waiting(size_t waiting, F op) {
-    while (pending_evaluations() < waiting) std::this_thread::yield();
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    size_t now = pending_evaluations();
+    while (now < waiting && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+      now = pending_evaluations();
+    }
+    EXPECT_GE(now, waiting) << "too few evaluations waiting after " << kStepLimit.count() << " s";
     return op();
   }
-  // Answers the next evaluation sent to `label` as the page would, from `from`.
+  // Answers the next evaluation sent to `label` as the page would, from
+  // `from`; the test fails when none is sent.
   std::thread answer(const std::string& label, const std::string& from, std::string payload) {
-    size_t seen = views.view(label) ? views.view(label)->scripts.size() : 0;
+    size_t seen = sent(label);
     return std::thread([this, label, from, payload, seen] {
-      for (int i = 0; i < 400; ++i) {
-        auto v = views.view(label);
-        if (v && v->scripts.size() > seen) {
-          std::smatch m;
-          static const std::regex id(R"(var __bid='(d\d+)')");
-          if (std::regex_search(v->scripts.back(), m, id)) {
-            (void)embed_driver_report(from, m[1].str(), payload);
-            return;
-          }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::string id;
+      auto evaluation = [&id, seen](const shell::HeadlessChildViews::View& v) {
+        if (v.scripts.size() > seen) id = evaluation_id(v.scripts.back());
+        return !id.empty();
+      };
+      if (views.wait(label, evaluation, kStepLimit)) {
+        // The channel may refuse the report (one too large): the evaluation
+        // hears of it, and the test looks there.
+        (void)embed_driver_report(from, id, payload);
+        return;
       }
+      auto v = views.view(label);
+      if (!v)
+        ADD_FAILURE() << label << " is gone, and was sent no evaluation to answer";
+      else
+        ADD_FAILURE() << label << " was sent no evaluation to answer within " << kStepLimit.count()
+                      << " s; other scripts sent meanwhile: " << v->scripts.size() - seen;
     });
   }
   // embed-a shows `page`, and a navigation to `path` (on 127.0.0.1:9) is
@@ -83,7 +115,7 @@
     size_t before = sent("embed-a");
     auto assigned = answer("embed-a", "embed-a", R"({"ok":true,"value":"http://127.0.0.1:9)" + path + "\"}");
     auto navigate = std::async(std::launch::async, [this, path] { return browser_navigate(app, "embed-a", path, 60000); });
-    while (sent("embed-a") == before) std::this_thread::yield();
+    EXPECT_TRUE(was_sent("embed-a", before + 1)) << "the navigation to " << path << " sent no script";
     assigned.join();
     return navigate;
   }
@@ -132,11 +164,16 @@
     ASSERT_FALSE(r.ok()) << c.payload;
     EXPECT_EQ(r.error().text().shown(words_for_test()).rfind(c.error, 0), 0u) << r.error().text().shown(words_for_test());
   }
-  EXPECT_EQ(eval_with_report(app, "extbrowser-w", "1", 10).error().text().shown(words_for_test()), unsupported_on_platform("该窗口的求值").text().shown(words_for_test()));
+  auto window = eval_with_report(app, "extbrowser-w", "1", 10);
+  ASSERT_FALSE(window.ok()) << window->dump();
+  EXPECT_EQ(window.error().text().shown(words_for_test()), unsupported_on_platform("该窗口的求值").text().shown(words_for_test()));
   auto gone = eval_with_report(app, "embed-gone", "1", 10);
+  ASSERT_FALSE(gone.ok()) << gone->dump();
   EXPECT_EQ(mcp_tool::failure_text(gone.error()).shown(words_for_test()), "[notfound] 面板已关闭，求值没有结果: embed-gone");
   EXPECT_EQ(gone.error().kind(), AppError::Kind::Gone);
-  EXPECT_EQ(eval_in_browser_target(app, "extbrowser-gone", "1").error().text().shown(words_for_test()), "预览窗不存在: extbrowser-gone");
+  auto no_window = eval_in_browser_target(app, "extbrowser-gone", "1");
+  ASSERT_FALSE(no_window.ok());
+  EXPECT_EQ(no_window.error().text().shown(words_for_test()), "预览窗不存在: extbrowser-gone");
   EXPECT_EQ(pending_evaluations(), 0u);
 }
 
@@ -145,6 +182,7 @@
   // limit runs out unsent, one with room is sent once the page commits.
   views.load("embed-a", shell::PageLoad::Started);
   auto held = eval_with_report(app, "embed-a", "1", 100, 100);
+  ASSERT_FALSE(held.ok()) << held->dump();
   EXPECT_EQ(mcp_tool::failure_text(held.error()).shown(words_for_test()).rfind("[timeout] 页面求值超时（100ms 未回传）", 0), 0u) << mcp_tool::failure_text(held.error()).shown(words_for_test());
   EXPECT_NE(held.error().text().shown(words_for_test()).find("页面一直在加载，脚本没有下发"), std::string::npos) << held.error().text().shown(words_for_test());
   EXPECT_EQ(sent("embed-a"), 0u);
@@ -162,20 +200,26 @@
   auto after_failure = std::async(std::launch::async, [&] { return eval_with_report(app, "embed-a", "3", 10000); });
   auto again = answer("embed-a", "embed-a", R"({"ok":true,"value":3})");
   once_waiting(1, [&] { views.load("embed-a", shell::PageLoad::Finished); return 0; });
-  EXPECT_EQ(*after_failure.get(), Json(3));
+  auto from_earlier = after_failure.get();
   again.join();
+  ASSERT_TRUE(from_earlier.ok()) << from_earlier.error().text().shown(words_for_test());
+  EXPECT_EQ(*from_earlier, Json(3));
 
   // A sent evaluation whose page is replaced before it answers fails at
   // once, well inside its limit; so does one whose tab closes.
   auto lost = std::async(std::launch::async, [&] { return eval_with_report(app, "embed-b", "4", 60000); });
-  while (sent("embed-b") == 0) std::this_thread::yield();
+  ASSERT_TRUE(was_sent("embed-b", 1));
   views.load("embed-b", shell::PageLoad::Started);
   views.load("embed-b", shell::PageLoad::Committed);
-  EXPECT_EQ(mcp_tool::failure_text(lost.get().error()).shown(words_for_test()).rfind("[error] 页面在回传结果前换成了新文档", 0), 0u);
+  auto replaced = lost.get();
+  ASSERT_FALSE(replaced.ok()) << replaced->dump();
+  EXPECT_EQ(mcp_tool::failure_text(replaced.error()).shown(words_for_test()).rfind("[error] 页面在回传结果前换成了新文档", 0), 0u)
+      << mcp_tool::failure_text(replaced.error()).shown(words_for_test());
   views.load("embed-b", shell::PageLoad::Started);
   auto closing = std::async(std::launch::async, [&] { return eval_with_report(app, "embed-b", "5", 60000); });
   EXPECT_TRUE(once_waiting(1, [&] { return views.close("embed-b"); }).ok());
   auto closed = closing.get();
+  ASSERT_FALSE(closed.ok()) << closed->dump();
   EXPECT_EQ(mcp_tool::failure_text(closed.error()).shown(words_for_test()), "[notfound] 面板已关闭，求值没有结果: embed-b");
   EXPECT_EQ(closed.error().kind(), AppError::Kind::Gone);
   EXPECT_EQ(pending_evaluations(), 0u);
@@ -192,7 +236,8 @@
   EXPECT_EQ(navigate.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(sent("embed-c"), 0u);
   views.load("embed-c", shell::PageLoad::Committed);
-  EXPECT_TRUE(navigate.get().ok());
+  auto delivered = navigate.get();
+  EXPECT_TRUE(delivered.ok()) << delivered.error().text().shown(words_for_test());
   EXPECT_EQ(views.view("embed-c")->scripts, std::vector<std::string>{"go()"});
   ASSERT_TRUE(views.close("embed-c").ok());
 }
@@ -370,16 +415,16 @@
     SCOPED_TRACE(c.source);
     size_t before = sent("embed-a");
     auto waiting = std::async(std::launch::async, [&] { return eval_with_report(app, "embed-a", c.source, 60000); });
-    while (sent("embed-a") < before + 1) std::this_thread::yield();
+    ASSERT_TRUE(was_sent("embed-a", before + 1)) << "not sent as an expression";
     auto expression = views.view("embed-a")->scripts.back();
     EXPECT_NE(expression.find("Promise.resolve(\n" + std::string(c.source) + "\n)"), std::string::npos);
     views.view("embed-a")->script_failed.back()("SyntaxError: Unexpected token ';'");
     // Then as an expression that awaits, which the engine refuses as well.
-    while (sent("embed-a") < before + 2) std::this_thread::yield();
+    ASSERT_TRUE(was_sent("embed-a", before + 2)) << "not sent again as an expression that awaits";
     EXPECT_NE(views.view("embed-a")->scripts.back().find("Promise.resolve((async function(){return (\n" + std::string(c.source) + "\n);})())"),
               std::string::npos);
     views.view("embed-a")->script_failed.back()("SyntaxError: Unexpected token ';'");
-    while (sent("embed-a") < before + 3) std::this_thread::yield();
+    ASSERT_TRUE(was_sent("embed-a", before + 3)) << "not sent again as a statement list";
     auto body = views.view("embed-a")->scripts.back();
     EXPECT_NE(body.find("Promise.resolve((async function(){\n" + std::string(c.source) + "\n})())"), std::string::npos);
     if (c.refusal) {
@@ -388,10 +433,10 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(mcp_tool::failure_text(r.error()).shown(words_for_test()), std::string("[error] 表达式无法解析（既不是表达式，也不是合法的语句序列）: ") + c.refusal);
     } else {
-      std::smatch m;
-      static const std::regex id(R"(var __bid='(d\d+)')");
-      ASSERT_TRUE(std::regex_search(body, m, id));
-      ASSERT_TRUE(embed_driver_report("embed-a", m[1].str(), c.answer).ok());
+      auto id = evaluation_id(body);
+      ASSERT_FALSE(id.empty()) << "no evaluation: " << body;
+      auto reported = embed_driver_report("embed-a", id, c.answer);
+      ASSERT_TRUE(reported.ok()) << reported.error().text().shown(words_for_test());
       auto r = waiting.get();
       ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
       EXPECT_EQ(*r, Json(1));
@@ -545,7 +590,12 @@
       {Json{{"urlPattern", "*"}, {"action", "fulfill"}, {"headers", "x"}}, "[error] 第 2 条 mock 规则的 headers 必须是 {名: 值} 对象"},
   };
   Json good{{"urlPattern", "*data.json*"}, {"action", "fulfill"}, {"body", "{\"mocked\":true}"}, {"status", 201}};
-  for (auto& [rule, error] : bad) EXPECT_EQ(mcp_tool::failure_text(browser_network_mock_body(app, "embed-a", {good, rule}, true).error()).shown(words_for_test()), error);
+  for (auto& [rule, error] : bad) {
+    SCOPED_TRACE(rule.dump());
+    auto refused = browser_network_mock_body(app, "embed-a", {good, rule}, true);
+    ASSERT_FALSE(refused.ok()) << refused->dump();
+    EXPECT_EQ(mcp_tool::failure_text(refused.error()).shown(words_for_test()), error);
+  }
   EXPECT_EQ(sent("embed-a"), 0u);
   EXPECT_TRUE(views.view("embed-a")->page_scripts.empty());
 
